A heading path can hold the expansions of more than one abbreviation, but `gen_patterns` only allows for one abbreviation per card. With `ny` for "New York" and `la` for "Los Angeles", no pattern matches the card `.ny>.la#4` for the path `New York|Los Angeles`, so a jump built on these patterns misses it. Cards that use several abbreviations should be recognised, whether they write the path out or leave out leading levels, as long as the expansions in the path do not partly overlap. Paths holding at most one abbreviation's expansion must keep exactly the patterns they have today.

`gen_patterns` builds `base` from `find_text`, with `|` turned into `>` and `=` into `&`, and then loops over the keys of `abbrev_map`. For each key whose expansion occurs in `base` it pushes one pattern made by `abbreviated_form`, followed by the shortened forms when there are levels below the main heading. Each turn of the loop knows a single key, so each pattern abbreviates that key's expansion and spells out everything else. The cause of the gap is that no turn ever considers two keys together.

Take the path `New York|Los Angeles` with `ny` and `la` in the map, in that order. The two full abbreviated patterns today are `^\.ny>Los\s+Angeles[#\+=<]` and `^New\s+York>\.la[#\+=<]`. The card `.ny>.la#4` fails the first at `Los` and the second at `New`, and `pat1` expects both headings in full. The preview's jump code calls `gen_patterns(path, pat1)`, so a card like this is probably not found by its path at all.

The obvious extension is to push a pattern for every combination of abbreviations, but that doubles with every additional expansion in the path. `abbreviated_form` has a second limitation too: it replaces every occurrence of its expansion, so an expansion that occurs twice cannot be short in one place and full in the other. I prefer a single pattern in which every place that holds an expansion becomes an alternation. For the example, the core of that pattern is `(\.ny|New\s+York)`, the level separator, and `(\.la|Los\s+Angeles)`. It covers every mixture of the two, and its length grows with the path and the number of keys, not with the number of combinations.

Expansions can be nested. If `ny` stands for "New York" and `nyc` for "New York City", both begin at the same place in `New York City|hotels`. I sort the abbreviations with the longest expansion first, so a strict comparison of positions keeps the longer one when two start together. The written-out branch is then built by the same function, using only the shorter expansions. The first level becomes `(\.nyc|(\.ny|New\s+York)\s+City)`, which accepts `.nyc`, `.ny City` and the full text. The recursion ends because every step passes on only strictly shorter expansions.

Partly overlapping expansions, such as "New York" and "York City" in "New York City", are a different matter. The scan takes the leftmost one and continues after it, so the mixed pattern does not offer the second. Supporting that would mean branching over whole tails of the path, and the pattern could grow very quickly. The existing pattern per key still handles each of those abbreviations used alone, so nothing that matches now is lost.

The shortened forms need care. `sub_heading_form` and `sub_sub_heading_form` receive a finished pattern and probably work by cutting its text at a `>`. That is safe while every `>` lies outside a group. An expansion may itself contain a `>`, though, and then the written-out branch holds a separator inside the parentheses. Cutting there would leave an unbalanced group, and the comment above `abbreviated_form` says that a pattern that cannot be read ends the jump. So I remove leading levels from the base text first and build a fresh pattern from the remainder, with one `>` in front for each level left out.

The line around the levels should be the one `first_pattern` already uses: optional blanks, an optional `sorted_only` run on either side, and then the separator class. I move that frame and the text between two levels into small helpers, so that `first_pattern` and the new patterns share them. For zero omitted levels the helper produces the same `^\s*` start and the same `\s*[#\+=<]` end, so `first_pattern` returns the same string as before. As a result `.ny > .la #4`, with blanks around the marks, also matches the new pattern.

The literal stretches between expansions still go through `level_pattern`, so escaping and flexible white space behave as they do in `abbreviated_form`. A stretch may contain the `>` between two levels. I split it there and join the parts with the same separator pattern that `first_pattern` uses. In the example, the stretch between the two expansions is just `>`, which splits into two empty parts and yields exactly the separator. Keys pass through `escape_heading`, as they do today.

The existing patterns stay in the list, unchanged and in the same order, and the new ones come after them. They are added only when the expansions of at least two keys occur in the path. Adding them for a single key would change the list for the ordinary case, and I see no reason to disturb callers or checks that rely on its contents. Keeping the new forms last also means that a caller trying the patterns in order still tries the narrower ones first.

When a shortened form leaves out a level that held one of the expansions, the rest may contain only one abbreviation, or none. The resulting pattern then largely repeats an earlier one. For the example path, the second new pattern starts with `^>` and offers `(\.la|Los\s+Angeles)`, which the per-key patterns already accept in their plain spelling. That costs one more search at most, and filtering such repeats out would take more code than it saves.

Two keys may share an expansion. Both then count towards the threshold, and both appear as branches of the same group, because the function collects every key whose expansion equals the text found at that place. Empty expansions are skipped before a key is recorded, so the scan never searches for an empty string and always moves forward.

A test should give `abbrev_map` the two city entries and check that some pattern for `New York|Los Angeles` matches `.ny>.la#4`, `.ny > .la#4` and `>.la#4`, while `.ny>.ny#4` matches none. A three-level path should be matched by a card that starts with `>` and abbreviates both lower levels. The nested case needs a third entry for "hotels", say `ho`, so that `.ny City>.ho#3` can be checked as well as `.nyc>.ho#3`. Finally, a map with only one applicable key should give exactly the list it gives now.

@@ -1,5 +1,6 @@
 // The search patterns for the cards of one preview entry: the card may write the heading path
-// out, leave its leading levels to the cards above, or use an abbreviation for an expansion.
+// out, leave its leading levels to the cards above, or use abbreviations for expansions, one or
+// several at once.
 #include <algorithm>
 
 #include "corvane/preview/preview.h"
@@ -12,6 +13,18 @@
 
 // An optional run of text that is sorted but not printed, around each level of a card.
 constexpr const char* sorted_only = "(\\^[^^]+\\^)?";
+
+// What stands between two levels that a card writes.
+std::string between_levels() {
+  return std::string(sorted_only) + "\\s*>\\s*" + sorted_only;
+}
+
+// The pattern of a card line up to its separator: a ">" for each leading level it leaves out,
+// then the levels it writes.
+std::string card_form(std::size_t left_out, const std::string& levels) {
+  return "^" + std::string(left_out, '>') + "\\s*" + sorted_only + levels + sorted_only +
+         "\\s*[#\\+=<]";
+}
 
 std::size_t levels_below_main(const std::string& find_text) {
   return static_cast<std::size_t>(std::count(find_text.begin(), find_text.end(), '|'));
@@ -33,7 +46,8 @@
   return text::replace_all(escape_heading(level), "\\ ", "\\s+");
 }
 
-// The base text with every occurrence of an expansion written as its abbreviation. The text
+// The base text with every occurrence of one expansion written as its abbreviation, and those
+// of other abbreviations written out (mixed_form allows for several at once). The text
 // around them is the heading's own, taken literally: the asterisks of bold or a parenthesis
 // would otherwise be read as pattern syntax, and a pattern that cannot be read ends the jump.
 std::string abbreviated_form(const std::string& base, const std::string& expansion,
@@ -44,6 +58,63 @@
        from = at + expansion.size())
     out += level_pattern(base.substr(from, at - from)) + "\\." + escape_heading(key);
   return out + level_pattern(base.substr(from));
+}
+
+// An abbreviation of abbrev_map whose expansion stands in the path.
+struct PathAbbreviation {
+  std::string key;
+  std::string expansion;
+};
+
+// A stretch of the base text written out, with what a card may put around each ">" in it.
+std::string written_out(const std::string& stretch) {
+  std::vector<std::string> levels;
+  for (const std::string& level : text::split(stretch, ">")) levels.push_back(level_pattern(level));
+  return text::join(levels, between_levels());
+}
+
+// The base text with each expansion either abbreviated or written out, as the card has it at
+// that place. used holds the longest expansions first: of two that begin at one place the longer
+// is taken, and the shorter ones are offered within its written-out form. Of two that partly
+// overlap only the first is offered.
+std::string mixed_form(const std::string& base, const std::vector<PathAbbreviation>& used) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t at = std::string::npos;
+    std::string expansion;
+    for (const PathAbbreviation& a : used) {
+      const std::size_t found = base.find(a.expansion, from);
+      if (found >= at) continue;
+      at = found;
+      expansion = a.expansion;
+    }
+    if (at == std::string::npos) return out + written_out(base.substr(from));
+    out += written_out(base.substr(from, at - from)) + "(";
+    std::vector<PathAbbreviation> shorter;
+    for (const PathAbbreviation& a : used) {
+      if (a.expansion == expansion) out += "\\." + escape_heading(a.key) + "|";
+      if (a.expansion.size() < expansion.size()) shorter.push_back(a);
+    }
+    out += mixed_form(expansion, shorter) + ")";
+    from = at + expansion.size();
+  }
+}
+
+// The patterns of a card that may use several abbreviations: with its whole path, then without
+// its leading levels. Those are cut from the base text, not from the finished pattern, where a
+// ">" may stand inside a group.
+std::vector<std::string> mixed_patterns(std::string base, std::vector<PathAbbreviation> used,
+                                        std::size_t below) {
+  std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) {
+    return a.expansion.size() > b.expansion.size();
+  });
+  std::vector<std::string> out;
+  for (std::size_t left_out = 0; left_out <= below; ++left_out) {
+    out.push_back(card_form(left_out, mixed_form(base, used)));
+    base.erase(0, base.find('>') + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,12 +131,10 @@
 }
 
 std::string first_pattern(const std::string& find_text) {
-  const std::string between = std::string(sorted_only) + "\\s*>\\s*" + sorted_only;
   std::vector<std::string> levels;
   for (const std::string& level : text::split(find_text, "|"))
     levels.push_back(text::replace_all(level_pattern(level), "=", "&"));
-  return std::string("^\\s*") + sorted_only + text::join(levels, between) + sorted_only +
-         "\\s*[#\\+=<]";
+  return card_form(0, text::join(levels, between_levels()));
 }
 
 std::string fallback_pattern(const std::string& find_text) {
@@ -84,13 +153,17 @@
   if (!abbrev_map || abbrev_map->empty()) return out;
 
   const std::string base = text::replace_all(text::replace_all(find_text, "=", "&"), "|", ">");
+  std::vector<PathAbbreviation> used;
   for (const std::string& key : abbrev_map->keys) {
     const std::string& expansion = abbrev_map->items.at(key).text;
     if (expansion.empty() || base.find(expansion) == std::string::npos) continue;
+    used.push_back({key, expansion});
     out.push_back("^" + abbreviated_form(base, expansion, key) + "[#\\+=<]");
     if (below >= 1) out.push_back(sub_heading_form(out.back()));
     if (below == 2) out.push_back(sub_sub_heading_form(out.back()));
   }
+  if (used.size() > 1)
+    for (const std::string& pattern : mixed_patterns(base, used, below)) out.push_back(pattern);
   return out;
 }
 
